The bitmap loader also accepts the contents of a file that are already in memory, together with a name for its console messages, but the bitmap tests drive loading through files on disk. A mistake confined to in-memory loading could go unnoticed. Please cover it: the header field cases and the size and stride cases should run on contents too. So should input of a few bytes or none, pictures cut short and excessive sizes. The tests should also pin that refusals carry the given name, and that this name is never opened as a file.

`Bmp.h` declares two loaders. One takes a filename and an `align`. The other takes a `std::string_view` of bytes, a `name` and an `align`, and its comment promises the same behaviour for the contents of such a file, with console lines that use `name`. The fixture's loading helper ends in `Global::LoadBMP(m_File, align)`, so it only reaches the first of them. I want the second promise checked as directly as the first.

The filename overload probably reads the file and passes the bytes on, in which case much of the in-memory path already runs indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, a file read into a buffer ends exactly where the buffer ends, and the name passed along is always the path. A caller with its own bytes can have a view into a larger buffer and a name that has nothing to do with any path.

I add a second helper to the fixture, `LoadContents`, beside the existing one. It empties the captured console first, as the file helper does, so `Text()` afterwards holds only what that load prints. It takes a `std::string_view` and not a `CBytes`, because one of the cases has to pass only the front part of a buffer. A small function, `ViewOf`, does the cast from `CBytes` in one place, and the name given to the loader is the constant `kContentsName`.

The alternative is to make the existing helper load each file both ways and compare the two results. That would be shorter, but a failure would no longer say which loader is wrong. It would also change what `m_Console.Text()` contains for the tests that read it after a load. Separate tests leave the present checks as they are.

For the header fields I add another `TEST_P` to `BmpFieldTest`, so the existing list of parameters applies to it without being copied. It spoils the same field in the same 3 x 2 picture and then loads the bytes directly. A case without a message must return the unspoilt pixels and must not be marked as ending early. A case with a message must be refused with exactly that message after the given name.

One concrete value is the pixel offset of 14 + 108, which is 122 and is refused by the header check. With the new test, contents with that offset must give no picture, and the console must hold "picture in memory file header not accepted!". If the in-memory loader left out the name, or printed some fixed text in its place, a test that reads a file could still pass while this comparison fails.

I use `ASSERT_EQ` for whether a picture came back at all, since the next lines dereference `loaded`. If the loader wrongly refuses an accepted field, the test then stops with a clear failure and does not read an empty optional.

The size cases get the same treatment in `BmpSizeTest`. The new test checks the width, the height and the pixels padded to `stride`, and it requires that complete contents are not reported as ending early. It also checks that the temporary directory is still empty afterwards. I do not compare the progress line for a successful load here. The header comment ties console lines for contents to `name`, and the refusals are where that matters.

Very short input needs its own case. The three bytes 'B', 'M' and 1 must be refused with the header message. An empty view is an input that a caller can easily produce, and its data pointer may be null. For that one I only require that no picture comes back and that something is printed, because the declaration promises a console line but not its wording.

The name deserves a test of its own, because both loaders take a string that could be mistaken for a path. I write a 2 x 5 picture to `m_File` and then load the bytes of a 3 x 2 picture under that very name. The result must have width 3 and the pixels of the 3 x 2 picture, and the file must still hold its old bytes. A loader that opened `name` would return the wrong picture here.

The cut-short case is the one that a file cannot fully stand in for. A 4 x 4 picture has rows of 12 bytes without padding, so its file is 54 + 48 = 102 bytes long. I load its first 54, 60, 66, 72, 101 and 102 bytes, once as a file of that length and once as a view into the whole buffer. Both must give the same pixels, and only the full 102 bytes may count as complete.

Take the length of 72, which covers the header, the first row and 6 bytes of the second. `Bmp.h` says that the rest of an incomplete row is taken from the row before and that further rows repeat it. So the second row is its own 6 bytes followed by the last 6 of the first row, and the third and fourth rows repeat that mixture. In the view, the true remaining 30 bytes still lie right behind the end. A loader that ignored the length of the view would return the untouched picture, and the comparison with the file would expose it.

The size limits also apply to contents, measured against the number of bytes passed in. A header alone for 4730 x 4730 asks for 67118700 bytes of pixels, which is just above 64 MiB (67108864) and far more than 16 times the 54 bytes given, so it must be refused. The header for 4729 x 4729 asks for 67090323 bytes, which is below 64 MiB, and must still load. I add 60000 x 60000 and the largest `int` for both sides, which are refused with the format message as well. The accepted size costs one allocation of about 64 MiB, which is tolerable for a single test.

Besides the tests, the summary at the top has to mention contents in memory, and `<string_view>` is included directly because the fixture now names that type. No loader behaviour changes, and the existing cases keep their checks. If one of the new cases fails, the in-memory loader departs from what its declaration says, and the loader is then the place to look first.

@@ -5,12 +5,14 @@
  * stride that loading pads rows to, and checks that saving writes 4-byte-aligned rows behind a
  * 54-byte header. The remaining tests cover sizes the loader must refuse before allocating, files
  * cut short, and failures to open or write. They also check that saving through a link keeps the
- * link and the file's permissions.
+ * link and the file's permissions. Loading is also driven through contents held in memory, which
+ * must be judged, padded and cut short as a file is.
  */
 #include "io/Bmp.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 
 constexpr const char* kFormatRefused = " format is not 24bit uncompressed bitmap with orig at left-bottom corner!\n";
 constexpr const char* kHeaderRefused = " file header not accepted!";
+// What console lines call a picture that is loaded from memory.
+const std::string kContentsName = "picture in memory";
+
+// The bytes as the loader for contents takes them; they must outlive the view.
+std::string_view ViewOf(const CBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 class BmpTest : public ::testing::Test {
  protected:
@@ -33,6 +42,11 @@
     WriteBytes(m_File, bytes);
     m_Console.Take();
     return Global::LoadBMP(m_File, align);
+  }
+  // The same for contents that never become a file.
+  std::optional<Global::CLoadedPicture> LoadContents(std::string_view contents, int align = 1) {
+    m_Console.Take();
+    return Global::LoadBMP(contents, kContentsName, align);
   }
   bool Save(const CPicture& picture) {
     return Global::SaveBMP(m_File, picture.m_aPixels, picture.m_iWidth, picture.m_iHeight, 1);
@@ -73,6 +87,22 @@
     EXPECT_FALSE(loaded->m_bEndsEarly);
   } else {
     EXPECT_EQ(m_Console.Text(), m_File + field.m_Message);
+  }
+}
+
+// Contents in memory are judged field by field as a file is, and a refusal calls them by the name
+// that was given.
+TEST_P(BmpFieldTest, IsCheckedOrNotInMemoryToo) {
+  const CFieldCase& field = GetParam();
+  CBytes bytes = BmpFile(SomePicture(3, 2));
+  PutBytes(bytes, field.m_uOffset, field.m_uWidth, field.m_iValue);
+  const auto loaded = LoadContents(ViewOf(bytes));
+  ASSERT_EQ(loaded.has_value(), field.m_Message == nullptr);
+  if (field.m_Message == nullptr) {
+    EXPECT_EQ(loaded->m_Picture.m_aPixels, SomePicture(3, 2).m_aPixels);
+    EXPECT_FALSE(loaded->m_bEndsEarly);
+  } else {
+    EXPECT_EQ(m_Console.Text(), kContentsName + field.m_Message);
   }
 }
 
@@ -135,6 +165,19 @@
                                   std::to_string(stride) + "; height = " + std::to_string(height) + "\n");
 }
 
+TEST_P(BmpSizeTest, LoadsContentsWithTheStride) {
+  const auto [width, height, align, stride] = GetParam();
+  const CBytes bytes = BmpFile(SomePicture(width, height));
+  const auto loaded = LoadContents(ViewOf(bytes), align);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->m_Picture.m_iWidth, width);
+  EXPECT_EQ(loaded->m_Picture.m_iHeight, height);
+  EXPECT_EQ(loaded->m_Picture.m_aPixels, Padded(SomePicture(width, height), stride));
+  EXPECT_FALSE(loaded->m_bEndsEarly);
+  // Nothing was written on the way.
+  EXPECT_TRUE(m_Scratch.Names().empty());
+}
+
 TEST_P(BmpSizeTest, SavesWhatThePixelsSay) {
   const auto [width, height, align, stride] = GetParam();
   const CPicture picture = SomePicture(width, height);
@@ -240,6 +283,52 @@
   EXPECT_EQ(loaded->m_Picture.m_aPixels, CBytes(18));
 }
 
+TEST_F(BmpTest, ContentsOfAFewBytesAreRefusedByTheirHeader) {
+  const CBytes bytes{'B', 'M', 1};
+  EXPECT_FALSE(LoadContents(ViewOf(bytes)).has_value());
+  EXPECT_EQ(m_Console.Text(), kContentsName + kHeaderRefused);
+  // For no bytes at all only that something is printed is checked, not its wording.
+  EXPECT_FALSE(LoadContents({}).has_value());
+  EXPECT_FALSE(m_Console.Text().empty());
+}
+
+TEST_F(BmpTest, NameOfContentsIsOnlyAName) {
+  // The file of that name holds another picture, which must be neither loaded nor changed.
+  const CBytes other = BmpFile(SomePicture(2, 5));
+  WriteBytes(m_File, other);
+  const CBytes bytes = BmpFile(SomePicture(3, 2));
+  const auto loaded = Global::LoadBMP(ViewOf(bytes), m_File, 1);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->m_Picture.m_iWidth, 3);
+  EXPECT_EQ(loaded->m_Picture.m_aPixels, SomePicture(3, 2).m_aPixels);
+  EXPECT_EQ(ReadBytes(m_File), other);
+}
+
+TEST_F(BmpTest, ContentsCutShortLoadLikeAFileCutShort) {
+  const CBytes whole = BmpFile(SomePicture(4, 4));
+  ASSERT_EQ(whole.size(), 54U + 48U);
+  // The header alone, half a row, one row, a row and a half, all but the last byte, and everything.
+  for (const std::size_t size : {54U, 60U, 66U, 72U, 101U, 102U}) {
+    const auto file = LoadFile(CBytes(whole.data(), whole.data() + size));
+    // The rest of the picture still lies behind the end of the view and must not be read.
+    const auto contents = LoadContents(ViewOf(whole).substr(0, size));
+    ASSERT_TRUE(file.has_value() && contents.has_value()) << size;
+    EXPECT_EQ(contents->m_Picture.m_aPixels, file->m_Picture.m_aPixels) << size;
+    EXPECT_EQ(contents->m_bEndsEarly, size < whole.size()) << size;
+  }
+}
+
+TEST_F(BmpTest, ContentsAreHeldToTheLimitsOfAFile) {
+  // 4730 × 4730 is the first square above 64 MiB, far more than a header alone may ask for.
+  for (const auto& [width, height] : {std::pair{0x7FFFFFFF, 0x7FFFFFFF}, {60000, 60000}, {4730, 4730}}) {
+    const CBytes bytes = BmpHeader(width, height);
+    EXPECT_FALSE(LoadContents(ViewOf(bytes)).has_value()) << width << " x " << height;
+    EXPECT_EQ(m_Console.Text(), kContentsName + kFormatRefused);
+  }
+  const CBytes below = BmpHeader(4729, 4729);
+  EXPECT_TRUE(LoadContents(ViewOf(below)).has_value());
+}
+
 TEST_F(BmpTest, SavingReplacesTheFileAndLeavesNothingBeside) {
   WriteBytes(m_File, CBytes(100000, 1));
   ASSERT_TRUE(Save(SomePicture(2, 2)));
